Dialogs that remember their size can reopen at a size nobody can work with. Closing one while it is maximized or full screen overwrites its normal placement with the expanded geometry. A size stored when the main window was larger also comes back uncut, so the dialog runs past the main window's right or lower edge. A stored width or height of zero or less is applied as it stands.

Dialogs should reopen at a usable size that fits the main window where there is room, but not be cut below their design size. Dialogs that already fit should reopen as before.

The weakness is in how a dialog's size travels through SaveWindowPlacement, RestoreWindowPlacement and ClampPlacement. SaveWindowPlacement returns early only when the target or the window is minimized. A maximized or full-screen window goes on to the setValue calls, so its expanded position and, when asked for, its expanded size replace the normal placement the user had. Callers such as the comparison window store both width and height, so this affects the size as well as the position.

The restoring side does not repair this. ClampPlacement compares the right and lower ends of the stored rectangle with the main window's size less the margins, but its only remedy is to move the left or top to the fallback offset. It never changes the width or height. A rectangle that is too large therefore moves to the corner and still hangs over the far edge. The same happens without any maximizing, when the size was stored under a larger main window. RestoreWindowPlacement also accepts every number it reads, so a stored width of 0 goes straight to resize.

Take 96 dpi and a main window of 1280 by 900. The right limit is 1260, the lower limit is 767 and the fallback offset is 3. A stored placement at 0, 0 with a size of 1500 by 800 exceeds both limits, so today the dialog moves to 3, 3 and is resized to 1500 by 800, which ends at 1503 by 803. With the new rule the size becomes 1257 by 764, provided the design size is no larger, and the dialog ends exactly at 1260 by 767. A stored Width of "0" today gives a requested width of 0; afterwards a dialog designed 400 wide opens 400 wide.

For saving, I treat maximized and full screen the way minimized is already treated: the earlier placement stays. The obvious alternative is to store normalGeometry(). Qt documents that property as empty for child widgets, and the target here can be a sub-window frame. For a top-level window it also excludes the frame, while x() and move() include it, so the position could drift by the frame's size. Keeping the last normal placement avoids both problems. The cost is that a move or resize made just before maximizing is not remembered, and a dialog that has never been saved in its normal state has nothing stored and keeps its design size.

The cut belongs in ClampPlacement, because the limits and the fallback offset are already worked out there. I apply it only in the branch that moves the rectangle, separately for each direction. A placement inside the limits is therefore returned exactly as it came in, even one that starts left of the fallback offset. The top-left result is unchanged for every input, which matters because a test compares precisely that. If the main window is so small that the limit does not lie beyond the offset, the size is left alone instead of becoming zero or negative.

ClampPlacement cannot know the design size, so RestoreWindowPlacement has to put a floor under the cut. It expands the clamped size to the smaller of the stored size and the target's current size in each direction. A dialog with no stored size then keeps its design size even if that exceeds the room, as it does today. A direction the caller did not ask to restore also stays at its current value, because there the stored rectangle holds the target's own size. A size the user deliberately made smaller than the design is still honoured.

Top-level dialogs go through the same rule, so one stored wider or taller than the main window's free part is cut too. That is a visible difference, but their position is already judged against the same limits. The keys and the text format of the numbers stay the same, so oversized values that are already stored are handled on the next restore. The comment on the declaration of SaveWindowPlacement mentions only the minimized case and should be widened separately.

A test should pin the 1500 by 800 example, a placement that fits and comes back unchanged, and an oversized rectangle in only one direction. It should also cover a stored size of zero, a design size larger than the room, and a dialog saved normally and then saved again while maximized, where the first stored values must survive. Whether the sub-window case can be exercised without a real window manager still has to be checked.

@@ -3,7 +3,8 @@
  * EnableMainWindow switches the busy state and, between the switch off and the switch on,
  * remembers which child window and which field to give back. Dialog placements are stored per user
  * in QSettings in pixels, under a key made of object name and caption, and are kept clear of the
- * main window's right and lower part. The main window's own placement is stored in twips and
+ * main window's right and lower part; a stored size too large for the rest is cut, though not below
+ * the design size. The main window's own placement is stored in twips and
  * fitted onto the screen it overlaps most. Each settings access opens its own QSettings in group
  * "Settings", which writes back when it is destroyed.
  */
@@ -145,14 +146,23 @@
 {
     // Rounded half up: at 96 dpi, 300 twips give int(20.0 + 0.5) = 20 pixels.
     const auto px = [pixelsPerTwip](int twips) { return int(twips * pixelsPerTwip + 0.5); };
+    const int offset = px(FallbackOffsetTwips);
+    const int right = mainWindow.width() - px(RightMarginTwips);
+    const int bottom = mainWindow.height() - px(BottomMarginTwips);
     QRect placement = stored;
     // Example at 1.0 pixels per twip with a main window 8000 wide: a window at left 7000 and width
-    // 900 ends at 7900, past 7700, so it moves to left 50. The top is tested on its own in the
-    // same way.
-    if (stored.left() + stored.width() > mainWindow.width() - px(RightMarginTwips))
-        placement.moveLeft(px(FallbackOffsetTwips));
-    if (stored.top() + stored.height() > mainWindow.height() - px(BottomMarginTwips))
-        placement.moveTop(px(FallbackOffsetTwips));
+    // 900 ends at 7900, past 7700, so it moves to left 50. One 7900 wide would still end past 7700
+    // from there, so it is also cut to 7650. The top is tested on its own in the same way.
+    if (stored.left() + stored.width() > right) {
+        placement.moveLeft(offset);
+        if (right > offset)
+            placement.setWidth(qMin(stored.width(), right - offset));
+    }
+    if (stored.top() + stored.height() > bottom) {
+        placement.moveTop(offset);
+        if (bottom > offset)
+            placement.setHeight(qMin(stored.height(), bottom - offset));
+    }
     return placement;
 }
 
@@ -166,27 +176,35 @@
     QRect stored(storedNumber(settings, key + QLatin1String("Left")).value_or(target->x()),
                  storedNumber(settings, key + QLatin1String("Top")).value_or(target->y()),
                  target->width(), target->height());
-    // Without a stored size the window keeps its design size.
+    // Without a stored size above zero the window keeps its design size.
+    const auto storedExtent = [&](const char *name, int design) {
+        const auto value = storedNumber(settings, key + QLatin1String(name));
+        return value && *value > 0 ? *value : design;
+    };
     if (withWidth)
-        stored.setWidth(
-            storedNumber(settings, key + QLatin1String("Width")).value_or(stored.width()));
+        stored.setWidth(storedExtent("Width", stored.width()));
     if (withHeight)
-        stored.setHeight(
-            storedNumber(settings, key + QLatin1String("Height")).value_or(stored.height()));
+        stored.setHeight(storedExtent("Height", stored.height()));
     // logicalDpiX / 1440 is pixels per twip, so the margins follow the dpi while the stored
     // position stays in pixels.
     const QRect placement =
         ClampPlacement(stored, mainWindowSize(target), target->logicalDpiX() / 1440.0);
     target->move(placement.topLeft());
+    // The clamp may cut a stored size, but not below the design size; a size the user made smaller
+    // than that stays as stored.
     if (withWidth || withHeight)
-        target->resize(placement.size());
+        target->resize(placement.size().expandedTo(stored.size().boundedTo(target->size())));
 }
 
 void SaveWindowPlacement(QWidget *window, bool withWidth, bool withHeight)
 {
     QWidget *target = placed(window);
-    // Saving now would store the minimized position, so the earlier placement is kept.
-    if (target->isMinimized() || window->isMinimized())
+    // Minimized, maximized or full screen, the geometry is not the one to reopen at, so the
+    // earlier placement is kept.
+    const auto isNormal = [](const QWidget *widget) {
+        return !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+    };
+    if (!isNormal(target) || !isNormal(window))
         return;
     const QString key = WindowSettingKey(window);
     const auto store = settingsStore();
